`RunChildren` depends on the temporary directory for every command's stdout. If that directory is missing, the call throws, even with other children already running. If it cannot be written to, healthy commands come back as -1 with empty output. If this process is killed midway, the `hylo-job-` files stay behind.

Collecting stdout should need no files on disk. Results stay in command order with the same exit codes, output of any length arrives complete, and a command still counts as finished when its own process ends. One open descriptor per running command is an acceptable cost.

`Spawn` builds a path under `std::filesystem::temp_directory_path()`, opens it with `mkstemp`, and points the child's stdout at that file. When the child ends, `finish` reads the file back through an `ifstream` and removes it. The file only carries bytes from the child to this process, yet it makes each command depend on a writable temporary directory.

That dependency fails in several ways. `temp_directory_path()` throws when the configured directory does not exist, and nothing around the call catches it, so the exception leaves `RunChildren` with any earlier children still unreaped. When `mkstemp` fails, `Spawn` returns 0, and the caller gets -1 for a program that was never tried. On a full disk the child's own writes fail, and `finish` returns whatever part reached the file. The file is also removed only in `finish` or after a failed spawn, so killing this process leaves it on disk.

A pipe is the natural replacement, because it lives only as long as its descriptors. The difficulty is that a pipe has a fixed capacity, while a file simply grows. If I read the pipe only in `finish`, a child that prints more than the pipe holds would block in its write, never exit, and keep `RunChildren` waiting forever. The pipes therefore have to be emptied while the children run.

Two simpler routes come to mind. Unlinking the file straight after `mkstemp` would solve the leftovers, but not the missing or full directory. Treating end-of-file on the pipe as the end of the command would allow one blocking `poll`, but it changes what finished means: a process that the child leaves in the background can hold stdout open long after the child has exited. Today `waitpid` on the child's own id decides, and I want to keep that.

So the `waitpid` loop with `WNOHANG` stays, and each pass gains one duty. For a child that is still running, a new `Drain` moves whatever its pipe holds into `Running::output`. The read end is set to `O_NONBLOCK`, so an empty pipe gives `EAGAIN` and the loop moves on to the next child. That flag belongs to the read end alone, so the child's stdout still blocks as programs expect.

The order of the last steps matters. A child can write its final bytes after the previous `Drain` and exit before the next `waitpid`. `finish` therefore calls `Drain` once more after the exit has been seen. Everything the child wrote itself is in the pipe by then, so nothing is lost. If a background process still holds the write end, that last `Drain` stops at `EAGAIN`, and `finish` closes the descriptor itself.

The fixed `usleep(2000)` would become a brake. With a pipe of 65536 bytes, a common capacity on Linux, one fill per 2 ms limits a child to roughly 32 MB per second. I replace the sleep with `poll` on the read ends and a timeout of 2 ms, so output wakes the loop early and a silent exit is still noticed as quickly as before. Once `Drain` reaches end-of-file it closes the descriptor and sets `outputFd` to -1. `poll` ignores negative descriptors, so a child that closes stdout early does not turn the loop into a spin.

Descriptors need care in `Spawn`. This process now keeps a read end open for each running child, and later children must not inherit it. I set `FD_CLOEXEC` on both ends, which also makes the explicit close action unnecessary, because the copy that `dup2` makes on stdout does not carry the flag. The parent closes its write end on every path, since otherwise end-of-file would never arrive. If `posix_spawn` fails, the read end is closed too, so the caller has nothing to clean up and the branch that removed the file disappears.

Take a command that prints `hi` and a newline and exits with 0, while the temporary directory is set to a path that does not exist. Under the present lines `temp_directory_path()` throws before anything starts, and the caller gets no results at all. Under the new lines the directory is never consulted, `Drain` collects three bytes, and the result is exit code 0 with that text.

Now take a command that prints 200000 bytes with a pipe of 65536. Today the file takes all of it and `finish` reads it back. With the pipe, the child blocks after the first 65536 bytes, `poll` reports the pipe as readable, `Drain` empties it, and the child continues. After a few such passes the child exits, the last `Drain` takes the remainder, and `output` has length 200000. The `code` computation is untouched, so a death by signal is still recorded as -1.

Some costs remain. Each running child now occupies one descriptor here, so a very large `parallel` can reach the descriptor limit, and commands that get no pipe then report -1. The replay command passes its job count as `parallel`, which is probably far below that limit. `Drain` also reads until the pipe is momentarily empty, so a child that writes as fast as it is read can delay the others for a while, although they lose no output. A background process that outlives its command and keeps printing will now hit a broken pipe, where before it wrote into a deleted file.

A test should pin down a command whose output is several times the pipe capacity, run alongside a short one, with both texts complete and in command order. It should also run with the temporary directory pointing nowhere, and with a program path that does not exist, which must still give -1 and empty output. One more case is worth having: a command that starts a background sleeper and exits at once has to be collected promptly, because that is what keeping `waitpid` in charge protects.

@@ -1,23 +1,21 @@
 /*
  * Runs commands through posix_spawn with at most `parallel` alive at once, each with its stdout in
- * its own mkstemp file. When a child ends, its file is read into the result at that command's
- * index and then removed. A command that cannot be spawned keeps the default result of -1 with
- * empty output.
+ * its own pipe. The pipes are emptied while the children run, and when a child ends, its text goes
+ * into the result at that command's index. A command that cannot be spawned keeps the default
+ * result of -1 with empty output.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
 #include <map>
-#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -27,21 +25,21 @@
 
 struct Running {
   std::size_t index;
-  std::string outputPath;
+  int outputFd;  // read end of the pipe, -1 once it is closed
+  std::string output;
 };
 
-// Starts one command with stdout into a fresh temporary file; 0 on failure.
-pid_t Spawn(const std::vector<std::string>& command, std::string& outputPath) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hylo-job-XXXXXX").string();
-  // mkstemp rewrites the XXXXXX inside `pattern`, which is why the buffer itself becomes the
-  // output path.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return 0;
-  outputPath = pattern;
+// Starts one command with stdout into a fresh pipe, read through `outputFd`; 0 on failure.
+pid_t Spawn(const std::vector<std::string>& command, int& outputFd) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  // No child inherits either end; its stdout is the copy that dup2 makes.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  outputFd = ends[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -49,10 +47,28 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy is closed on every path; the child keeps its own descriptor through the
-  // dup2.
-  close(fd);
-  return error == 0 ? pid : 0;
+  // The parent's write end is closed on every path, or the pipe would never reach its end.
+  close(ends[1]);
+  if (error == 0) return pid;
+  close(ends[0]);
+  return 0;
+}
+
+// Moves what the pipe holds right now into the output; closes the pipe once its end is reached.
+void Drain(Running& r) {
+  char buffer[65536];
+  while (r.outputFd >= 0) {
+    const ssize_t n = read(r.outputFd, buffer, sizeof buffer);
+    if (n > 0) {
+      r.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      close(r.outputFd);
+      r.outputFd = -1;
+    } else if (errno != EINTR) {
+      // Usually EAGAIN: still open, but empty for now.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,22 +79,18 @@
   std::size_t next = 0;
   // A value of 0 or less still runs one command at a time.
   parallel = std::max(parallel, 1);
-  auto finish = [&](const Running& r, int exitCode) {
-    std::ifstream in(r.outputPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    results[r.index] = {exitCode, text.str()};
-    std::remove(r.outputPath.c_str());
+  auto finish = [&](Running& r, int exitCode) {
+    // The child's last words may still be in the pipe.
+    Drain(r);
+    // A process that the child left behind can hold the pipe open; it is not waited for.
+    if (r.outputFd >= 0) close(r.outputFd);
+    results[r.index] = {exitCode, std::move(r.output)};
   };
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && static_cast<int>(running.size()) < parallel) {
-      Running r{next, {}};
-      const pid_t pid = Spawn(commands[next], r.outputPath);
-      if (pid == 0) {
-        if (!r.outputPath.empty()) std::remove(r.outputPath.c_str());
-      } else {
-        running.emplace(pid, r);
-      }
+      Running r{next, -1, {}};
+      const pid_t pid = Spawn(commands[next], r.outputFd);
+      if (pid != 0) running.emplace(pid, std::move(r));
       ++next;
     }
     // Every spawn in this round failed: go back and launch the rest, or end the loop when none are
@@ -88,18 +100,24 @@
     pid_t done = 0;
     int code = -1;
     while (done == 0) {
-      for (const auto& [pid, r] : running) {
+      std::vector<pollfd> fds;
+      for (auto& [pid, r] : running) {
         int status = 0;
         const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == 0) continue;
+        if (w == 0) {
+          // A child stalls once its pipe is full, so the pipe is emptied while the child runs.
+          Drain(r);
+          fds.push_back({r.outputFd, POLLIN, 0});
+          continue;
+        }
         done = pid;
         // A waitpid error (w of -1) or a death by signal is recorded as exit code -1.
         code = (w == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         break;
       }
-      // Each child is polled every 2 ms instead of blocking on one, so whichever child ends first
-      // is collected first.
-      if (done == 0) usleep(2000);
+      // Each child is checked again after 2 ms, or sooner when a pipe has something to read,
+      // instead of blocking on one, so whichever child ends first is collected first.
+      if (done == 0) poll(fds.data(), fds.size(), 2);
     }
     finish(running.at(done), code);
     running.erase(done);
